When a reference path in an asset file matches no object, the error quotes the whole path but not the name at which the lookup stopped. When a component has an unknown key, the error repeats the key and stops there. For a typo, the author has to compare long paths and key lists by eye. A "no such object" error should say which name was missing and under which object, or that no root has that name. It and the unknown key error should also suggest a closely spelt accepted name, if one exists. Today's wording should remain at the front of each message.

There are three places where FindObject gives up because a name does not exist. A path that starts from the holder ends in notFound("no such object"). A path below the single top object ends in "no such object below" plus the name of that top. A scene path ends in "no such object in this file". All three pass on the whole path, and none says which name in it was wrong.

The information is lost because Descend answers with a pointer only. Somewhere in its loop a name has no matching child, but all that comes back is null. The caller then knows that the path failed, not where. For a path of four names, the author has to open the tree and check the names one after another.

CheckKeys has the same weakness in a simpler form. It ends with Fail("unknown key \"" + key + "\""), although the list of accepted keys is right there in `allowed`. The comment above it says that a guard puts the offending key into the JSON path, so the place is already clear. What is missing is the key that was probably meant.

I want to leave the successful lookup as it is and do the extra work only once a failure is certain. A helper, WhereLost, walks the path again from the same starting object, stops at the first name that has no child, and describes that spot. Having Descend report the spot itself would need an extra result in its signature, which the header declares, and every successful lookup would carry it along. Walking again costs a second pass, but only just before an exception is thrown.

The second walk must split the path exactly as Descend does, or it could blame the wrong name. So the splitting moves into one small function, TakeName, which returns the first name and shortens the view it is given. Descend uses it, WhereLost uses it, and so does the scene branch, which cuts off the root's name in the same way. Descend skips an empty name with a comment that refers to Transform::Find, and WhereLost skips it too, so a doubled slash is not reported as a missing object.

For the suggestion I use an edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. Wrong case is a likely slip, and a name that differs only in case has distance 0, so it wins over any name that needs a real change. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word.

The limit matters more than the measure. A suggestion that has little to do with what was written is worse than none, so I accept one change per three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case. Five characters allow one change and six allow two. When several candidates are equally near, the first one offered is kept, so the message does not depend on anything but the order of the children or keys.

Take a holder named "Gun" with one child, "Muzzle", and the path "./Muzle". Today the reason given is just: no such object. With the new lines, "Muzle" has five characters, so the limit is 1, and "Muzzle" is one insertion away. The reason becomes: no such object (no "Muzle" under "Gun"; did you mean "Muzzle"?). If "Gun" had no child at all, the text would stop after "under "Gun"" and close the bracket, which still tells the author where to look.

For keys, the box collider style call accepts "size", "offset" and "isTrigger". The key "ofset" gives unknown key "ofset" today, and will give unknown key "ofset"; did you mean "offset"? afterwards. The key "triger" is three insertions away from "isTrigger" while its six characters allow only two, so that message stays exactly as it is now. I also offer "type" and "enabled", because CheckKeys accepts both on any object, and a misspelt "enabled" deserves the same help.

A scene needs a little more thought, because its first name picks a root and several roots may share a name. If no root has that name, the message says so and suggests from the names of the roots. If at least one does, the break lies further down, and I describe it for the first root of that name. A later root of the same name might have got further along the path, but picking the deepest would need more bookkeeping than such a rare case is worth. I only remember a pointer in the loop, so nothing is built when a later root does hold the object.

The messages keep their present wording at the front and gain text only at the end. Tests or tools that look for "no such object" or "unknown key" inside the text still match. A test that compares a whole message would notice the difference, and that has to be checked among the existing loader tests. The type of the exception and the JSON path it carries do not change, since everything still goes through Fail and FailReference.

There are limits that I accept. The distance works on bytes, so one accented letter in UTF-8 can count as two changes, which makes a suggestion less likely but never wrong in form. Two swapped letters also count as two changes, so "Gnu" does not lead to "Gun" with its limit of 1. The message still says that "Gnu" is missing and under which object. Raising the limit for short names would bring in too many false suggestions.

Cost is not a concern. Each distance needs one row of numbers as long as the candidate name, and the candidates are the children of one object, the roots of one file or a short list of keys. References are resolved through FindObject by both the field reader and LazyRef, and a successful call there does the same lookups as before.

Tests should pin down one misspelling for each kind of path: "./Muzle" from a holder, a plain path whose second name is wrong, so that the object named in the message is the inner one and not the top, and a scene path with a wrong root. They should also cover a name that differs only in case, a name too far from any child to earn a suggestion, and the keys "ofset" and "triger". One more scene with two roots of the same name, where only the second has the rest of the path, should confirm that the lookup still succeeds.

@@ -4,7 +4,8 @@
  * the value at hand. Steps queued with Later wait for RunLater, which restores the path and object
  * of each before running it. Such a step, a LazyRef's for one, calls FindObject, which picks a
  * starting object and lets Descend walk down the names. The top objects must be added by then,
- * since they limit climbing and anchor plain paths.
+ * since they limit climbing and anchor plain paths. The error for an unknown name or key also
+ * suggests the nearest accepted spelling, when one is close.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -13,6 +14,78 @@
 #include "engine/object/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered, the one nearest to a misspelt one: the first of equals.
+class NearestName {
+  public:
+    // One change per three characters is allowed; beyond that a suggestion would only mislead.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+    void Offer(std::string_view name) {
+        size_t distance = EditDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t bound_;  // a name must be nearer than this
+};
+
+// Cuts the first name and the slash after it off `path`, and returns the name.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// For errors: the first name of `path` that cannot be found on the way down from `base`.
+std::string WhereLost(const GameObject& base, std::string_view path) {
+    const Transform* at = &base.transform();
+    while (!path.empty()) {
+        std::string_view head = TakeName(path);
+        if (head.empty()) continue;  // as Descend
+        if (const Transform* next = at->Find(head)) {
+            at = next;
+            continue;
+        }
+        NearestName nearest(head);
+        for (Transform* c : at->children()) nearest.Offer(c->gameObject().name);
+        return " (no \"" + std::string(head) + "\" under \"" + at->gameObject().name + "\"" +
+               nearest.Hint() + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 LoadContext::PathGuard LoadContext::Enter(std::string_view key) {
     size_t keep = path_.size();
@@ -70,9 +143,7 @@
     if (!binding_) return base.Find(path);
     const Transform* at = &base.transform();
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view head = TakeName(path);
         if (head.empty()) continue;  // as Transform::Find
         const Transform* next;
         if (at->childCount() < kIndexedChildren) {
@@ -116,23 +187,28 @@
     }
     if (base) {
         GameObject* found = rest.empty() ? base : Descend(*base, rest);
-        if (!found) notFound("no such object");
+        if (!found) notFound("no such object" + WhereLost(*base, rest));
         return *found;
     }
     if (!rootsNamed_ && !tops_.empty()) {
         if (GameObject* found = Descend(*tops_.front(), rest)) return *found;
-        FailReference(path, "no such object below \"" + tops_.front()->name + "\"");
+        FailReference(path, "no such object below \"" + tops_.front()->name + "\"" +
+                                WhereLost(*tops_.front(), rest));
     }
     // A scene: the first name picks one of its roots (the first that has the rest of the path).
-    size_t slash = rest.find('/');
-    std::string_view head = rest.substr(0, slash);
-    std::string_view tail =
-        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    std::string_view tail = rest;
+    std::string_view head = TakeName(tail);
+    const GameObject* named = nullptr;  // the first root of that name, for the error
     for (GameObject* top : tops_) {
         if (top->name != head) continue;
         if (GameObject* found = tail.empty() ? top : Descend(*top, tail)) return *found;
-    }
-    FailReference(path, "no such object in this file");
+        if (!named) named = top;
+    }
+    if (named) FailReference(path, "no such object in this file" + WhereLost(*named, tail));
+    NearestName nearest(head);
+    for (const GameObject* top : tops_) nearest.Offer(top->name);
+    FailReference(path, "no such object in this file (no root \"" + std::string(head) + "\"" +
+                            nearest.Hint() + ")");
 }
 
 void LoadContext::FailReference(std::string_view path, const std::string& why) const {
@@ -147,7 +223,12 @@
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
         // Entered so that the error's JSON path ends in the offending key.
         auto guard = Enter(key);
-        Fail("unknown key \"" + key + "\"");
+        NearestName nearest(key);
+        for (std::string_view name : allowed) nearest.Offer(name);
+        // Accepted on any object, so they may be what was meant too.
+        nearest.Offer("type");
+        nearest.Offer("enabled");
+        Fail("unknown key \"" + key + "\"" + nearest.Hint());
     }
 }
 
